When a file opened for writing is closed, close() reports ok as soon as the operating system has accepted the data. The data may still sit in memory then, so a recording reported as saved can be lost if the card is pulled or the power fails, and a storage error that comes later is never reported. After a successful close(), the contents of a written file and the folder entry of a new one should be on the storage wherever the file system lets us ask for that; a storage failure should give ioFailed. Closing may take longer. Files opened only for reading should close as they do today.

Today close() does two things to the stream: it calls std::fflush and then std::fclose, and it returns ok when both succeed. For a stream that was written, that moves the bytes from the C runtime's buffer into the kernel's page cache, and nothing more. The kernel writes them to the device when it sees fit, which can be many seconds later. So ok from close() means that the system has the data, not that the card has it.

That difference matters here because what this class writes probably includes recordings, and a comment in this very file already says that files may live on a card. A user who sees a recording finish and then pulls the card can end up with a short or empty file. The second half of the problem is the result code: if the device fails during the later writeback, nobody is left to report it to, since the descriptor is long gone.

The remedy is fsync on the stream's descriptor, placed between std::fflush and std::fclose. The order is forced. Before the flush, part of the data is still in the runtime's buffer, where fsync cannot reach it; after std::fclose there is no descriptor left to sync. Asking for the sync even when the flush has failed is deliberate: close() returns ioFailed anyway, but whatever did reach the kernel is still worth having on the card, for instance when the space ran out near the end of a long take.

Syncing the file alone does not promise that a new file can be found after a power cut, because its name belongs to the folder, which is a separate object on the storage. I therefore also open the parent folder and sync that. This is only useful for modes that can create a file, which are the "w" and "a" families; "r+" needs an existing file, so it gets the file sync without the folder sync.

To decide whether a stream writes at all, I use isReadOnlyMode rather than isWriteMode. The latter accepts only "w", "w+" and "wb", so "ab" or "r+b" would slip through although both can change the file. Its answer is also something that the RIFF code relies on, so widening it is out of the question. The negation of isReadOnlyMode covers every mode that may write, and plain reading modes skip both syncs entirely.

I considered syncing in write() instead, or opening with a synchronous flag. Either would make the stream wait for the device again and again during writing, which is a poor trade when audio is being streamed out. A single sync at the end puts the waiting in one place. The cost is that close() can now block for as long as the device needs, and a caller that closes on a user interface thread may notice; whether any caller does so still has to be checked. In write() I only leave a comment saying that ok means the stream took the bytes, since the stronger promise now belongs to close().

Not every target can be synced. On Linux, fsync on a pipe or on a device such as /dev/null fails with EINVAL, and some file systems answer ENOTSUP. Closing such a stream succeeds today, and it has to go on succeeding, so syncToStorage treats those two errors as nothing to do. EINTR leads to another try. Anything else, such as EIO or ENOSPC, counts as a real failure and makes close() return ioFailed.

The folder needs similar care. A folder can allow creating files and yet not allow being opened for reading, and it may even have been removed while the file was open. Neither says that data was lost, so a folder that cannot be opened is passed over and does not turn a good close into an error. The folder name is the path up to and including its last slash, which gives "/" for a file in the root, and "." when the path has no slash. If the path is a symbolic link to a file elsewhere, it is the link's folder that gets synced; I accept that, because the file's own contents are synced in any case.

The destructor calls std::fclose directly, so a stream that is still open at that point would miss the new steps. I make it call CFile::close(), which already copes with a null handle. The qualified name makes it plain that no override runs there, since any derived part is gone by then. The result is dropped, as the result of std::fclose is today.

open() needs no new logic, but it gains a dependency. It closes a stream that is still open before it assigns path and mode, and close() now reads both of them to decide what to sync. If someone moved the assignments up, the old stream would be judged by the new mode and the wrong folder would be synced, so I state that in the comment there.

Take a file opened as "takes/one.wav" with "wb", with 100 bytes written. At present close() flushes the 100 bytes to the kernel, closes the descriptor and returns 0, even if the device then rejects them with EIO. With the new lines, fsync returns that EIO while the descriptor is still open, and close() returns ioFailed, which is 7. If the device accepts the bytes, "takes/" is synced as well and the result is 0. The same path opened with "rb" gives a flush and a close and no sync, as now.

A real fsync failure is hard to provoke in a test, so tests should pin down the surroundings. A written file should close with ok, both for a path with a folder and for a bare name, and read back the same bytes. Writing mode on /dev/null should still close with ok, which guards the EINVAL case. On Linux, one byte written to /dev/full should still make close() return ioFailed through the flush. Finally, destroying an object without calling close() should leave the complete contents in the file.

@@ -2,8 +2,11 @@
 
 #include "platform/RegularFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace
 {
@@ -12,17 +15,54 @@
 {
     return ! mode.empty() && mode.front() == 'r' && mode.find ('+') == std::string::npos;
 }
+
+// A C runtime mode that makes the file when it is missing: the "w" and "a" families.
+bool mayCreateFile (const std::string& mode)
+{
+    return ! mode.empty() && mode.front() != 'r';
+}
+
+// Waits until what the system holds for fd is on the storage. Pipes, devices and some file systems
+// have no such operation: that is no failure, there is just nothing to wait for.
+bool syncToStorage (int fd)
+{
+    int result = 0;
+    do
+        result = ::fsync (fd);
+    while (result != 0 && errno == EINTR);
+
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The name of a new file is kept by its folder, which has to reach the storage on its own.
+bool syncParentFolder (const std::string& path)
+{
+    const auto slash = path.find_last_of ('/');
+    const auto folder = slash == std::string::npos ? std::string (".") : path.substr (0, slash + 1);
+
+    // A folder may take new files and still not be readable: it cannot be synced then, but that
+    // does not mean that anything was lost.
+    const int fd = ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+
+    const bool synced = syncToStorage (fd);
+    ::close (fd);
+    return synced;
+}
 }
 
 CFile::~CFile()
 {
-    if (handle != nullptr)
-        std::fclose (handle);
+    // A stream left open is put on the storage like any other; its result has no one to go to.
+    // Qualified, as no override can run any more.
+    CFile::close();
 }
 
 int CFile::open (const juce::String& newPath, const juce::String& newMode)
 {
-    // Reopening would otherwise lose the previous stream and its descriptor.
+    // Reopening would otherwise lose the previous stream and its descriptor. This comes before path
+    // and mode change, because close() goes by them.
     if (handle != nullptr)
         close();
 
@@ -51,10 +91,16 @@
     if (handle == nullptr)
         return ok;
 
+    // The flush only hands the data to the system, which may keep it in memory for a while: a card
+    // pulled out meanwhile would lose it. The sync needs the descriptor, so it precedes the close.
+    // It is made after a failed flush too, to keep what did get through.
     const bool flushed = std::fflush (handle) == 0;
+    const bool stored = isReadOnlyMode (mode) || syncToStorage (fileno (handle));
     const bool closed = std::fclose (handle) == 0;
     handle = nullptr;
-    return flushed && closed ? ok : ioFailed;
+
+    const bool listed = ! mayCreateFile (mode) || syncParentFolder (path);
+    return flushed && stored && closed && listed ? ok : ioFailed;
 }
 
 int CFile::read (size_t numBytes, void* destination)
@@ -70,6 +116,7 @@
     if (handle == nullptr)
         return notOpen;
 
+    // ok: the stream has taken the bytes. Whether they reach the storage is told by close().
     return std::fwrite (source, 1, numBytes, handle) == numBytes ? ok : writeFailed;
 }
 
